A port claim that fails, or a simulator that dies while swapping its link, can leave files that get in the way later. If replacing a stale link fails, the lock file is deleted but the link stays, so the next claim refuses it as something no simulator made. If writing the pid fails on a fresh port, a lock file stays with no link. Temporary links from dead processes are never cleaned up. After a failed claim the port should still be claimable, with a lock file kept only beside a link, and a successful claim should clear old temporary links. Messages stay the same.

The lock file does two jobs in claim. While somebody holds the flock, it marks a running owner. When nobody holds it, its mere existence says that the link beside it was made by a simulator and is stale, so it may be replaced. The second job shows in the branch for a missing lock file: if open fails with ENOENT and lstat still finds something at the link path, claim refuses with "exists but no simulator made it" and asks the user to remove it.

The failure path of the swap breaks that second job. When symlink or rename fails, claim unlinks the temporary name, unlinks the lock file, closes the descriptor and returns nothing. That is right on a fresh port, where no link exists. When claim was taking over a stale link, however, the old link is still there, because rename never replaced it. The code has then destroyed the only evidence that the link came from a simulator.

An example makes this concrete. Suppose com4 is a stale link to /dev/pts/3 and com4.lock exists but nobody holds it. A claim with an empty target takes the lock, writes its pid and calls symlink, which fails with ENOENT on Linux. Under the present lines com4.lock is removed and com4 stays. The next claim, with the valid target /dev/pts/5, finds no lock file but does find com4, and it refuses. A full or failing disk can lead to the same state, so this is not only a matter of a bad argument.

The path for a failed pid write has the opposite fault. It closes the descriptor but leaves the lock file, even if this claim has just created it and no link exists. An unheld lock file without a link is misleading: if some other tool later makes a symbolic link at that path, the next claim opens the lock file successfully, skips the refusal and replaces a link that no simulator made.

Both faults come from each exit deciding for itself what to clean up. One rule covers them all: once the claim owns the lock, giving up keeps the lock file if a symbolic link stands at the link path, and removes it otherwise. The refusal for something that is not a link already fits this rule, since it removes the lock file today and a regular file or folder is not a symbolic link.

I could patch the two exits separately, with an lstat in each. That would leave three hand-written cleanups in claim that have to agree, and the next early return would have to repeat them. I prefer a small local class, ClaimLock, that holds the descriptor and applies the rule in its destructor. On success, release hands the descriptor to LinkRegistration, so the flock stays held exactly as it is now.

ClaimLock must not remove anything too early. Between open and a successful take_lock, the file may belong to a running owner. Between take_lock and same_file, the name may already refer to a different file that another simulator created. In both cases the only correct action is to close the descriptor. So the object starts in a state where it only closes, and claim calls set_owned after same_file has confirmed that the locked file still has its name.

The order inside the destructor matters too. The unlink happens before the close, while the flock is still held. Another process that opened the same file earlier and then gets the lock sees through same_file that the name is gone, and it goes round the loop again. That is the protocol the present failure exits follow, so I keep it.

The third leftover is the temporary link. Both claim and retarget make a link named after the real one plus ".new." and the pid, and then rename it. If the process is killed between symlink and rename, that name stays. The existing unlink before symlink only removes a name with the current pid. If process 4711 leaves com4.new.4711 behind, a claim by process 5200 unlinks com4.new.5200 and never touches the old one, so such names can pile up.

Checking whether the pid in each name is alive would be unreliable, because pids are reused. The lock gives a better answer. Claim makes its temporary link only after it has the lock, and retarget runs on a registration that keeps the lock for its lifetime. So a claim that holds the lock knows that no other owner is in the middle of a swap, and any temporary link for this port is a leftover, whatever pid it carries. In the example, process 5200 now removes com4.new.4711 before it makes its own temporary link.

The sweep should still be narrow. It accepts only names that consist of the link's file name, ".new." and at least one digit with nothing else after it, and only if the entry is itself a symbolic link. A file called com4.new.notes stays, and so does a regular file called com4.new.123. Names for com41 do not match the prefix for com4. Somebody who deliberately names a port link com4.new.7 would lose it, which I accept because that name already belongs to the swap scheme.

Failing to sweep is no reason to fail the claim. If the folder cannot be listed, the directory iterator reports through the error code and the loop simply ends. For that case, and for retarget, which does not sweep, the swap keeps its own unlink of the current pid's name. A link path without a parent folder needs "." as the folder to list, because an empty path cannot be opened.

With the temporary name now needed in several places, I also want claim and retarget to share one swap function. They carry the same symlink and rename sequence today. The shared function saves errno across the unlink of the temporary name, since both callers build their message with strerror afterwards. The texts "cannot create" and "cannot point" stay with their callers, and main still gets a false return and a reason from retarget.

Tests should pin down the outcomes rather than the helper. One makes a stale link with an unheld lock file, claims it with an empty target, checks that both names remain, and then expects a claim with a valid target to succeed and point the link there. Another makes the same failing claim on a fresh port and expects no lock file. A third places com4.new.4711 as a link beside com4.new.notes and a regular file com4.new.123, and expects only the first to vanish after a successful claim. The failed pid write is hard to provoke in a unit test, but it leaves through the same destructor as the other cases.

@@ -1,10 +1,12 @@
 /*
  * Builds the scope's device end and the link that lets programs find it. A pseudo-terminal is
  * opened raw, its slave is closed and its master made non-blocking. claim then makes the link's
- * folders, takes an exclusive flock on LINK.lock, writes the pid into it and swaps a symlink into
- * place through a temporary name. The returned LinkRegistration keeps the lock descriptor open for
- * its lifetime. retarget swaps the link the same way, and the destructor removes the link and the
- * lock file before releasing the lock.
+ * folders, takes an exclusive flock on LINK.lock, writes the pid into it, removes temporary links
+ * that a dead simulator left and swaps a symlink into place through a temporary name. A claim that
+ * fails with the lock in hand keeps LINK.lock only if a link stands beside it, so a stale link can
+ * still be replaced later. The returned LinkRegistration keeps the lock descriptor open for its
+ * lifetime. retarget swaps the link the same way, and the destructor removes the link and the lock
+ * file before releasing the lock.
  */
 #include "port_link.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "xdg/base_dirs.h"
 
@@ -27,6 +30,11 @@
 
 std::string lock_path_for(const std::string &link_path) {
     return link_path + ".lock";
+}
+
+// The temporary names of a link swap are this prefix followed by the pid of the process swapping.
+std::string temp_prefix_for(const std::string &link_path) {
+    return link_path + ".new.";
 }
 
 // Creates each prefix of the folder in turn and ignores those that exist: "/a/b" tries "/a" then
@@ -68,6 +76,12 @@
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
+// Looks at the path itself, so a link whose target is gone counts as well.
+bool is_link(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The owner's lock. A program resolving the link may hold a shared try lock
 // for an instant to see whether the owner runs: that is not an owner, so a
 // busy lock is tried for a little while before it counts as held.
@@ -81,6 +95,78 @@
             return false;
         ::usleep(1000);
     }
+    return false;
+}
+
+// The lock file's descriptor while a claim is under way. At first giving up only closes it: the
+// file may belong to a running owner, or its name to a newer file. After set_owned the lock is this
+// claim's, and giving up also settles the file. It stays if a link stands beside it, because it
+// marks that link as a simulator's, and goes otherwise, because it would mark a stranger's later
+// link as one.
+class ClaimLock {
+public:
+    ClaimLock(int fd, const std::string &link_path) : fd_(fd), link_path_(link_path) {}
+    ClaimLock(const ClaimLock &) = delete;
+    ClaimLock &operator=(const ClaimLock &) = delete;
+
+    ~ClaimLock() {
+        if (fd_ < 0)
+            return;
+        // Unlinked while the lock is held, so whoever locks the file next sees that its name is
+        // gone.
+        if (owned_ && !is_link(link_path_))
+            ::unlink(lock_path_for(link_path_).c_str());
+        ::close(fd_);
+    }
+
+    void set_owned() { owned_ = true; }
+
+    // Hands the descriptor over; the destructor then does nothing.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const std::string &link_path_;
+    bool owned_ = false;
+};
+
+// Removes the temporary links of processes that died between making one and renaming it. Only the
+// lock's holder makes them, so for a caller that holds the lock each one found is a leftover,
+// whatever pid it names. Other files are not touched, and a folder that cannot be listed is no
+// error: leftovers do no harm to the claim itself.
+void remove_leftover_links(const std::string &link_path) {
+    const std::filesystem::path link(link_path);
+    const std::filesystem::path folder =
+        link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temp_prefix_for(link.filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The prefix must be followed by digits and nothing else.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = it->path().string();
+        if (is_link(path))
+            ::unlink(path.c_str());
+    }
+}
+
+// Points the link at the target in one step: nobody sees the name missing. The temporary name
+// carries the pid, so two processes never share it. rename over the old name is atomic, so readers
+// see either the old link or the new one. On failure the old link stays, the temporary one is
+// removed and errno tells why.
+bool swap_link(const std::string &link_path, const std::string &target) {
+    const std::string temp = temp_prefix_for(link_path) + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (::symlink(target.c_str(), temp.c_str()) == 0 &&
+        ::rename(temp.c_str(), link_path.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
     return false;
 }
 
@@ -139,10 +225,10 @@
     // or when the locked file was replaced before the lock took hold.
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // There is no lock file. If the link path exists anyway, something other than a simulator
-        // made it, so it is left untouched.
         if (fd < 0 && errno == ENOENT) {
             struct stat st {};
+            // There is no lock file. A simulator's link keeps one beside it, even after a failed
+            // claim, so whatever is here was made by something else and is left untouched.
             if (::lstat(link_path.c_str(), &st) == 0) {
                 error = link_path + " exists but no simulator made it (no " + lock_path +
                         "); remove it or choose another port";
@@ -157,52 +243,44 @@
             error = "cannot open " + lock_path + ": " + std::strerror(errno);
             return std::nullopt;
         }
+        // Closes the descriptor on every way out of this round but success.
+        ClaimLock lock(fd, link_path);
         // A lock still held after take_lock's wait means a running owner; the pid in the message
         // comes from the file that owner wrote.
         if (!take_lock(fd)) {
             error = link_path + " belongs to a running simulator (pid " + read_pid(fd) +
                     "); stop it or choose another port";
-            ::close(fd);
             return std::nullopt;
         }
         // The previous owner may have removed the lock file between our open
         // and our lock; a lock on a removed file guards nothing.
-        if (!same_file(fd, lock_path)) {
-            ::close(fd);
+        if (!same_file(fd, lock_path))
             continue;
-        }
+        lock.set_owned();
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Truncating first means a shorter pid leaves no digits of a longer earlier one.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
             error = "cannot write " + lock_path + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         struct stat st {};
-        // Only a symbolic link may be replaced. On refusal, the lock file this claim opened and
-        // locked is removed again.
+        // Only a symbolic link may be replaced. On refusal, ClaimLock removes the lock file again,
+        // since no link stands beside it.
         if (::lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
             error = link_path + " is not a link; remove it or choose another port";
-            ::unlink(lock_path.c_str());
-            ::close(fd);
-            return std::nullopt;
-        }
-        // Replace a stale link in one step: nobody sees the name missing.
-        const std::string temp = link_path + ".new." + std::to_string(::getpid());
-        ::unlink(temp.c_str());
-        // The temporary name carries the pid, so two processes never share it. rename over the old
-        // name is atomic, so readers see either the old link or the new one.
-        if (::symlink(target.c_str(), temp.c_str()) != 0 ||
-            ::rename(temp.c_str(), link_path.c_str()) != 0) {
+            return std::nullopt;
+        }
+        // The lock is ours, so no other owner is in the middle of a swap.
+        remove_leftover_links(link_path);
+        // If a stale link cannot be replaced it stays, and ClaimLock keeps its lock file, so a
+        // later claim still knows the link as a simulator's.
+        if (!swap_link(link_path, target)) {
             error = "cannot create " + link_path + ": " + std::strerror(errno);
-            ::unlink(temp.c_str());
-            ::unlink(lock_path.c_str());
-            ::close(fd);
             return std::nullopt;
         }
         // The lock descriptor passes to the registration and stays open, keeping the flock held,
         // until the registration is destroyed.
-        return LinkRegistration(link_path, target, fd);
+        return LinkRegistration(link_path, target, lock.release());
     }
     error = "cannot claim " + link_path + ": its lock file keeps changing";
     return std::nullopt;
@@ -211,12 +289,8 @@
 bool LinkRegistration::retarget(const std::string &target, std::string &error) {
     // Uses the same one-step swap as claim. On failure the old link stays in place and target_ is
     // unchanged.
-    const std::string temp = link_path_ + ".new." + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0 ||
-        ::rename(temp.c_str(), link_path_.c_str()) != 0) {
+    if (!swap_link(link_path_, target)) {
         error = "cannot point " + link_path_ + " at " + target + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     target_ = target;
